Make screen teardown follow the order in which the screens were built. ResetScreens currently destroys the menu first, although the options, records, loading and help screens are constructed with a reference to it. For the rest of the reset, those screens hold a reference to a destroyed object. The order at program exit is safe only because of how the members happen to be declared. Wanted: on a reset and at exit, the most recently built object goes first, so a screen is always gone before any screen passed to its constructor. After a reset, the next request must still build a fresh object.

ResetScreens currently assigns a fresh ScreenObjects to the one that Objects() returns. ScreenObjects is a plain struct of std::unique_ptr members, so the assignment is the implicit memberwise move, which works through the members in declaration order. The first three are menu, lvlSrc and gameIntf, so the old menu is deleted before anything else. Several other screens keep a reference to that menu: clsLvlSrc, clsHscore, clsHelpsrc and clsWaiting each take a screenMenu& in their constructor and store it as backdrop.

Take a run that has built the menu and then the options screen. Under the present lines, the reset deletes the menu first and then clsLvlSrc, whose backdrop by then refers to freed memory. This does no harm as long as no destructor touches its backdrop, and the class declarations give no sign of one that does. But it is a trap for whoever first gives such a screen a destructor with real work in it, for example one that releases something through the menu.

Reordering the members does not solve this. Assignment goes through them forwards, while the implicit destructor that runs at program exit goes through them backwards. With menu declared first, exit is right and reset is wrong; with menu declared last, it is the other way round. Writing out a reset of each member in reverse would fix the reset, but it would be a second list to keep in step with the struct, and a forgotten member would silently survive. Both ways also encode the dependencies by hand, although the program already follows them when it builds the screens.

So I record the build order and walk it backwards. ScreenObjects gets a drops vector with one std::function per object held, and each entry empties one slot. Lazy hands a new object to Keep, which adds the entry and fills the slot. The argument std::make_unique<T>(parts...) is complete before the body of Keep runs, and the parts themselves are evaluated even earlier, by the caller. Anything a screen receives in its constructor has therefore already been entered, and so has anything its constructor requests through an accessor along the way.

With the same example, drops now holds the entry for menu followed by the entry for lvlSrc. DropAll takes the last entry first, so clsLvlSrc is destroyed while its backdrop is still alive, and the menu follows. For the loading screen, the entries for the game screen and the menu both come before the one for waiting. C++ does not fix the order in which function arguments are evaluated, so I don't rely on which of those two comes first. It makes no difference here, because waiting is entered after both and leaves before both.

The order of the two statements in Keep matters if an allocation fails. The entry is pushed before the slot is filled, so if push_back throws, the slot is still empty and the built parameter frees the new object. The other way round, a filled slot could exist without an entry, and DropAll would miss it. If the constructor itself throws, Keep is never entered and nothing is recorded.

DropAll moves an entry out of the vector and pops it before calling it. A screen's destructor could conceivably call an accessor during a reset and so push a new entry; because the loop tests drops.empty() on every pass, that new object is dropped in its turn and doesn't outlive the reset. Iterating over the vector instead would risk invalidated iterators in that case. Once the loop ends, every slot that Keep filled is empty again, so the next accessor call finds a null slot and builds a new object, just as it does today.

The entries hold pointers to the slots, so a ScreenObjects must stay at one address. Objects() keeps a single static one, and once ResetScreens no longer assigns to it, nothing here needs copying or moving. I delete the copy operations, which also suppresses the implicit moves, so a return to the old assignment would fail to compile instead of leaving stale pointers. The destructor calls DropAll as well, so exit follows the same rule as a reset and no longer depends on the declaration order. The comments on the file and on ResetScreens need to state the new order.

The tests already call ResetScreens between cases and in the middle of a play-through, and they should pass without changes. A useful addition would build the loading screen, reset, and then check that a newly requested options screen starts from its defaults and draws over the new menu. The destruction order itself is hard to assert from outside, because the slots hold the concrete screen classes and those offer no hook on destruction. I would leave that to an address-sanitizer build, which would report a destructor that reads a freed backdrop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance of each screen and dialog, built on first request through Lazy, with any
  * screen it depends on passed to its constructor. ScreenFor maps a screen id onto these same
- * instances, and ResetScreens drops them all.
+ * instances. ResetScreens drops them all, the last one built first, so that no screen outlives
+ * one it depends on; the end of the program does the same.
  */
 #include "shell/Screens.h"
 
@@ -18,11 +19,44 @@
 #include "screens/clsLvlSrc.h"
 #include "screens/screenMenu.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One slot for each object, and the order in which the slots were filled.
 struct ScreenObjects {
+    ScreenObjects() = default;
+    // The entries in drops point into this set, so it is neither copied nor moved.
+    ScreenObjects(const ScreenObjects&) = delete;
+    ScreenObjects& operator=(const ScreenObjects&) = delete;
+    // The end of the program takes the screens apart in the same order as a reset.
+    ~ScreenObjects() { DropAll(); }
+
+    // Puts a finished object in its empty slot and enters it as the latest one. The entry is
+    // made first: if that throws, the slot is still empty and built frees the object.
+    template <typename T> void Keep(std::unique_ptr<T>& slot, std::unique_ptr<T> built) {
+        drops.push_back([held = &slot] { held->reset(); });
+        slot = std::move(built);
+    }
+
+    // Empties the filled slots, the latest first. Whatever an object's constructor was given
+    // was finished before the object, so it is dropped after it. An entry leaves the list
+    // before it runs: an object that a destructor asks for meanwhile is entered as usual and
+    // dropped in its turn.
+    void DropAll() {
+        while (!drops.empty()) {
+            const std::function<void()> drop = std::move(drops.back());
+            drops.pop_back();
+            drop();
+        }
+    }
+
+    // Each entry empties one slot; they stand in the order in which the objects were finished.
+    std::vector<std::function<void()>> drops;
+
     std::unique_ptr<screenMenu> menu;
     std::unique_ptr<clsLvlSrc> lvlSrc;
     std::unique_ptr<clsGameIntf> gameIntf;
@@ -46,7 +80,9 @@
 // The parts are evaluated by the caller before the check, so each dependency is built even when
 // the slot is already filled.
 template <typename T, typename... Parts> T& Lazy(std::unique_ptr<T>& slot, Parts&... parts) {
-    if (!slot) slot = std::make_unique<T>(parts...);
+    // The object is complete before Keep enters it, so anything its constructor asks for is
+    // entered earlier.
+    if (!slot) Objects().Keep(slot, std::make_unique<T>(parts...));
     return *slot;
 }
 
@@ -84,5 +120,6 @@
     }
 }
 
-// Assigning a fresh set destroys every held object; the next accessor call builds a new one.
-void ResetScreens() { Objects() = ScreenObjects{}; }
+// Destroys every held object, each before the ones it was built from; the next accessor call
+// builds a new one.
+void ResetScreens() { Objects().DropAll(); }
